When a case of this pool test program fails, the process only ends with status 1. Most cases join several conditions in one boolean, so a failed run does not show which condition broke or what value was found, and a module that cannot be loaded gives no cause. An unknown case name gets a short complaint without the names that exist. A run that ends with status 1 or 2 should explain itself on the error output: the broken expectation, with its numbers where it has any, or the names of the cases. Exit statuses stay as they are, and passing cases stay silent.

The program runs one named case per process and turns its boolean into an exit status: `main` returns 0 if `holds()` is true and 1 otherwise. That status is the only thing a failing case produces. Since each case examines the very beginning or end of a process, a failure may depend on timing or on the loader, and a second run under a debugger may not show the same thing. The first run should therefore say as much as it can.

The cause is the shape of the return expressions. `isMadeOnceThereIsMemory` returns `number > 128 && number < 10000 && segmentsOfGlobal() == 1`, which combines three different findings. A pool that needs too few allocations, a pool that is never made within the limit, and a pool with the wrong number of segments all end in the same status 1. `servesStaticObjectsOfALoadedModule` is worse, because a failed `dlopen`, a missing symbol, an object that is not served and two wrong segment counts all look alike.

I want each condition checked through a small function that returns the condition's value and writes a sentence to `stderr` when it is false. The cases keep returning `bool`, so the table of cases and the way `main` calls them need no change. The existing `&&` chains also keep their order and still stop at the first broken condition, which matters for `isServed`: it must not be called when it is null.

GoogleTest macros would be the obvious alternative, since `AllocationRefuser.h` already includes `gtest/gtest.h`. I decide against them here. These cases run directly from `main`, without a GoogleTest runner, and one of them continues in an exit handler, where test framework state is a poor thing to rely on. A few lines around `std::fprintf` have no such state, and `<cstdio>` is already included.

Most of the interesting conditions are about numbers, so a plain "does not hold" is not enough for them. One function compares a number with the expected one and prints both, and a second one checks an inclusive range. A third takes a boolean and a description, for conditions such as the pool being switched off. None of them prints anything when the expectation is met, so a passing run stays silent.

The range needs care at its ends. The present condition is strict on both sides, `number > 128` and `number < 10000`, so the equivalent inclusive range is 129 to 9999. If the loop never manages to make the pool, it stops with `number` at 10000. Today that makes the second comparison false and the process ends with 1 in silence. Afterwards the status is the same, but the message gives 10000 and the range from 129 to 9999, which shows at once that the limit was reached.

The threads case counts how many entries of `seen` equal `seen[0]` and compares that with the size, 16. Suppose only the first thread got a different pool: the count is 1, although 15 threads agree, so printing that number would mislead. I compare against `&QVRPoolAllocator::Global()` as asked after the joins instead. In the same example the message then reports 15 instead of 16. This is also slightly stricter, because all threads must have received the pool that the process keeps. It follows from the contract of `Global()`, which promises one pool that is made on first use and never destroyed.

In `isMadeWithoutALock`, `ofAnother` stays null if making the pool never reaches the observer, and it differs from the caller's pool if two pools are handed out. Both give a false comparison today. Checking `hasWaited` first separates them: either the heap was never asked, or the two threads disagree. The call to `Global()` has to come before both checks, since it triggers the observer, so its result goes into a local pointer.

The exit handler is the delicate place for output. `checkAfterExitHandlers` ends the process with `std::_Exit(1)`, which need not flush buffered streams. `stderr` is not fully buffered, and on this platform it is unbuffered, so a message written there is out before `_Exit` is reached. The two results there are already kept in separate constants, `isCompacted` and `isUsable`, and both are computed before the decision. Both can therefore be reported in a single run.

As an example, suppose the pool's own handler did not compact. The case leaves 4 segments behind, so the handler finds 4 where it wants 1. Today `isCompacted` becomes false and the process ends with status 1. With the new checks it first writes that the segments after the pool's exit handler are 4 instead of 1. The allocation of 3000 bytes then probably adds a fifth segment, and the second message reports 5 instead of 2, which fits the first finding.

Failures in the setup deserve the same treatment, because they do not mean that the pool is wrong. The result of `setenv` is ignored at present, so a setting that could not be made would look like a pool made too early. A failed `std::atexit` returns false without a word. Both become expectations of their own. For `dlopen` the useful text is what `dlerror()` returns, since it states the loader's reason, so that branch prints it directly.

The result of `dlclose` is ignored as well. If the module stayed loaded, its static object would probably still hold its block, and the last check would complain about a segment without showing why. I keep the result in a constant and require it to be a success. For a handle that `dlopen` has just returned, zero is the normal answer, so this asks for nothing beyond what the case already assumes. The compaction still runs in every outcome after loading, as it does now.

The remaining status is 2, for a missing or unknown name. The sentence "One case is to be named." stays as the first line, in case something matches it, and the names from `kCases` follow, one per line. A misspelt name in whatever starts these processes is then easy to correct. The names are `std::string_view` objects, so I print them with an explicit length and do not assume a terminator.

No new case is needed, because the change is about what the present cases say when they fail. I do want every present condition to survive: the segment counts 1, 2, 4 and 0 remain exact comparisons, the range keeps its bounds, and the thread comparison becomes stricter. To verify the messages, I would temporarily change one expected number per case and read the output. The comment at the top should mention the new output too, so that whoever sees a red case knows where to look.

@@ -1,5 +1,5 @@
 // The process-wide pool at the beginning and at the end of a process: each case is a
-// process of its own.
+// process of its own. One that fails says on the error output what does not hold.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,10 +27,33 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 128;
 }
 
+/// What a case expects. Where it does not hold, says so on the error output, which is not
+/// buffered: the message is out even if the process ends by std::_Exit().
+/// @return `holds`, so that a case can stop there.
+bool expect(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "Does not hold: %s.\n", what);
+  return holds;
+}
+
+/// The same for a number of which one value is right.
+bool expectNumber(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: %zu instead of %zu.\n", what, actual, expected);
+  return false;
+}
+
+/// The same for a number from `least` to `most`, both included.
+bool expectWithin(std::size_t actual, std::size_t least, std::size_t most, const char* what) {
+  if (least <= actual && actual <= most) return true;
+  std::fprintf(stderr, "%s: %zu, which is not from %zu to %zu.\n", what, actual, least, most);
+  return false;
+}
+
 /// A pool made earlier would not have seen the setting.
 bool isNotMadeDuringLoading() {
-  setenv("QVRPoolAllocator", "off", 1);
-  return !QVRPoolAllocator::Global().isEnabled();
+  return expect(setenv("QVRPoolAllocator", "off", 1) == 0, "the environment can be set") &&
+         expect(!QVRPoolAllocator::Global().isEnabled(),
+                "the pool heeds a setting made in main()");
 }
 
 bool isMadeOnceByManyThreads() {
@@ -45,7 +68,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return std::count(seen.begin(), seen.end(), seen[0]) == std::ssize(seen);
+  // Not only the same for all, but the one that the process keeps.
+  const auto agreeing = std::count(seen.begin(), seen.end(), &QVRPoolAllocator::Global());
+  return expectNumber(static_cast<std::size_t>(agreeing), seen.size(),
+                      "Threads that got the pool of the process");
 }
 
 /// The heap waits for another thread that wants the pool too.
@@ -56,7 +82,9 @@
     if (std::exchange(hasWaited, true)) return;
     std::thread([&] { ofAnother = &QVRPoolAllocator::Global(); }).join();
   });
-  return &QVRPoolAllocator::Global() == ofAnother;
+  const QVRPoolAllocator* const own = &QVRPoolAllocator::Global();
+  return expect(hasWaited, "making the pool asks the heap for memory") &&
+         expect(own == ofAnother, "both threads get the same pool");
 }
 
 /// @return whether the pool could be made without the allocation of that number.
@@ -78,7 +106,8 @@
   std::set_new_handler(nullptr);
   QVRPoolAllocator& pool = QVRPoolAllocator::Global();
   pool.deallocate(pool.allocate(64), 64);
-  return number > 128 && number < 10000 && segmentsOfGlobal() == 1;
+  return expectWithin(number, 129, 9999, "First allocation that the pool can be made without") &&
+         expectNumber(segmentsOfGlobal(), 1, "Segments after one request");
 }
 
 void* keptToTheEnd = nullptr;
@@ -86,29 +115,40 @@
 /// Runs after the pool's own handler, which was registered later.
 void checkAfterExitHandlers() {
   QVRPoolAllocator& pool = QVRPoolAllocator::Global();
-  const bool isCompacted = segmentsOfGlobal() == 1;
+  const bool isCompacted =
+      expectNumber(segmentsOfGlobal(), 1, "Segments after the pool's exit handler");
   pool.deallocate(keptToTheEnd, 100);
   pool.deallocate(pool.allocate(3000), 3000);
-  const bool isUsable = segmentsOfGlobal() == 2;
+  const bool isUsable =
+      expectNumber(segmentsOfGlobal(), 2, "Segments after a request made during exit");
   if (!isCompacted || !isUsable) std::_Exit(1);
 }
 
 bool isCompactedAtExitAndUsableAfterwards() {
-  if (std::atexit(&checkAfterExitHandlers) != 0) return false;
+  if (!expect(std::atexit(&checkAfterExitHandlers) == 0, "an exit handler can be registered")) {
+    return false;
+  }
   QVRPoolAllocator& pool = QVRPoolAllocator::Global();
   keptToTheEnd = pool.allocate(100);
   for (const std::size_t size : {16u, 600u, 7680u}) pool.deallocate(pool.allocate(size), size);
-  return segmentsOfGlobal() == 4;
+  return expectNumber(segmentsOfGlobal(), 4, "Segments after requests of four size classes");
 }
 
 bool servesStaticObjectsOfALoadedModule() {
   void* const module = dlopen(QVR_POOL_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    std::fprintf(stderr, "The module cannot be loaded: %s\n", dlerror());
+    return false;
+  }
   const auto isServed = reinterpret_cast<bool (*)()>(dlsym(module, "staticObjectIsServed"));
-  const bool served = isServed != nullptr && isServed() && segmentsOfGlobal() == 1;
-  dlclose(module);
+  const bool served =
+      expect(isServed != nullptr, "the module exports staticObjectIsServed()") &&
+      expect(isServed(), "the static object of the module is served") &&
+      expectNumber(segmentsOfGlobal(), 1, "Segments while the module is loaded");
+  const bool isClosed = expect(dlclose(module) == 0, "the module can be closed");
   QVRPoolAllocator::Global().compact();
-  return served && segmentsOfGlobal() == 0;
+  return served && isClosed &&
+         expectNumber(segmentsOfGlobal(), 0, "Segments after the module was closed");
 }
 
 struct Case {
@@ -132,6 +172,9 @@
                                          [&](const Case& c) { return c.name == name; });
   if (found == std::end(kCases)) {
     std::fputs("One case is to be named.\n", stderr);
+    for (const Case& c : kCases) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(c.name.size()), c.name.data());
+    }
     return 2;
   }
   return found->holds() ? 0 : 1;
